The compact JSON writer's tests barely touch nested and larger documents. Each number in the table is written only inside an array, each text row builds an object with a single member, random input is a flat list, and the main nested example is never read back. A mistake in separators, key order or nesting could therefore go unnoticed, although stored payloads depend on these bytes. Please widen the tests to cover numbers as members, objects with several members, repeatable random nested documents, and wide, deep and long ones. Nested documents built by the tests should also read back equal.

The tests hold serializeJson to what QJsonDocument::toJson writes in compact form, and they do that well for single values. What they cover thinly is composition. A number is wrapped as const QJsonArray array{value}, so the row proves how the number looks between square brackets and nothing about the number after a key, before a comma or before a closing brace.

The string test has a similar limit. It calls object.insert(text, text) and compares that object, which has exactly one member. For the text "a" the document is {"a":"a"}, so no separator between members is written and no second key has to be put in order. A writer that mishandled the comma after an awkward key would still pass every row of this test.

The structures test does compare a nested outer object with Qt's bytes, but it stops there. Json.h promises that the text of serializeJson is read back by parseJson to an equal value. Matching Qt's bytes makes that likely, but the promise deserves its own check on a nested value, since parseJson is the half that every stored payload passes through later.

The random test ends in one comparison, serializeJson(values) against qtText(values), over one flat collection. Adding more scalars there would not help, because the missing variety is in the shape of the document. I therefore leave that test as it is and add a separate generator that draws containers as well as scalars.

The generator is a pair of functions that call each other. randomTree picks a scalar, an object or an array with equal chance while depth is above 0, and only a scalar at depth 0, so the recursion ends. randomObject draws 0 to 5 members. Starting from depth 4 gives at most five containers inside one another. That is enough to mix arrays in objects, objects in arrays and empty containers, while a failing document stays small enough to read.

I want each random tree to pass two checks: equal bytes with Qt, and equality after parseJson. The second one restricts what may be drawn. Infinities and NaN are written as null and cannot come back, so the scalars are null, booleans, qint64 values of all sizes and finite doubles between -500000 and 500000. The texts are built from well-formed pieces, because I do not want the read-back to depend on how a lone surrogate is treated.

There is a subtler restriction on keys. Units from U+E000 to U+FFFF sort before a surrogate pair in UTF-8 and after it in UTF-16. If Qt orders parsed keys by one encoding and inserted keys by the other, which I think is possible, two objects with the same members could compare unequal. That would be a fault of the test data and not of the writer, so the pieces contain a surrogate pair but nothing from that range. A comment has to record this, or someone will add such a piece later.

Repeatability needs care too. In a call such as object.insert(key, value), C++ does not fix the order in which the arguments are evaluated. If both drew from the generator inside the call, one seed could give different documents with different compilers. I draw the key into a local variable first. Each seed is a table row of its own and produces 50 trees, so a failure names the seed that reproduces it, and 20 seeds give 1000 trees per run.

Random trees are small by design, so size needs fixed cases. I see three directions: many members, deep nesting and a long text. The wide object has 2000 members keyed by their decimal numbers. The deep one wraps an empty object 100 times in an array and an object, which is 201 levels. The long text repeats a short mix of plain, two-byte, four-byte and escaped characters 5000 times, which should force any output buffer to grow in the middle of a string. All three are compared with Qt and read back.

For numbers, I put the same value under two keys. Take -42: today the row checks [-42] alone. It will also check {"first":-42,"second":-42}, where the first copy is followed by a comma and the second by the brace. The array check stays as it is.

For strings, a second member goes in under the text with an x appended, holding an array of the text twice. With "a" the object becomes {"a":"a","ax":["a","a"]}. This puts every awkward text before a comma, in a second key and inside an array within an object. The empty text still works, because its second key is simply x.

The byte order mark test needs the same extension, because there the writer departs from Qt on purpose. Today it looks at one flat object. For a mark followed by Fix, the new document is {"items":["\ufeffFix",{"\ufeffFix":"\ufeffFix"}]}, so the escape has to appear in an array element, in a nested key and in a nested value. Qt's text goes through the same replacement as before, whose pattern includes the opening quote, and the document must also read back equal.

The parsed documents get two more rows: one with members out of order and a repeated key, and one with spaces, a tab and a line break between tokens. Both sides of that comparison start from the same parsed document, so the rows assume nothing about which of the repeated values Qt keeps. They only ask that the writer and Qt write the same result.

As objects are now compared in many places, an overload of qtText for QJsonObject keeps the expected side short, and the object comparisons in the string and structures tests can use it without any change in what they check. The comment at the top speaks of one fixed seed and says nothing of reading back, so it has to be brought in line. I expect all the new checks to pass with the writer as it stands, since they follow from its stated promise. They still have to be run against the Qt version in use.

@@ -1,9 +1,10 @@
 /*
  * Holds serializeJson to the bytes that QJsonDocument::toJson writes in compact form for the same
  * value. Each _data function fills a table, and Qt Test runs the test of the same name once per
- * row; random values from a fixed seed widen the range. The expected bytes are made by Qt at run
+ * row; random values from fixed seeds widen the range. The expected bytes are made by Qt at run
  * time, so the comparison follows the Qt it runs with. The one departure is a U+FEFF at the start
- * of a string, for which Qt's text is edited before the comparison.
+ * of a string, for which Qt's text is edited before the comparison. Nested documents built here
+ * are also read back with parseJson, which must give an equal value.
  */
 #include "Foundation/Json.h"
 
@@ -25,6 +26,11 @@
 QByteArray qtText(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QByteArray qtText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Takes UTF-16 units as they are, with their count, so lone surrogates and a zero unit survive.
@@ -41,6 +47,73 @@
     // random pattern may be a denormal, an infinity or a NaN.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Joins pieces that cover plain letters, escapes and one to four bytes of UTF-8. All are well
+// formed, so the text reads back whole. None lies in U+E000 to U+FFFF: those units sort before a
+// surrogate pair in UTF-8 but after it in UTF-16, so the keys of an object could come back in
+// another order.
+QString randomReadableText(QRandomGenerator& random)
+{
+    const QString pieces[] = {
+        QStringLiteral("a"),      QStringLiteral("B7 "),    QStringLiteral("\""),
+        QStringLiteral("\\"),     QStringLiteral("\n"),     QStringLiteral("\x01"),
+        QStringLiteral("\u00e9"), QStringLiteral("\u65e5"), QStringLiteral("\U0001F600"),
+    };
+    QString text;
+    for (int count = random.bounded(6); count > 0; --count) {
+        text.append(pieces[random.bounded(static_cast<int>(std::size(pieces)))]);
+    }
+    return text;
+}
+
+// Leaves out infinities and NaN, which are written as null and so cannot read back.
+QJsonValue randomReadableScalar(QRandomGenerator& random)
+{
+    switch (random.bounded(5)) {
+    case 0:
+        return QJsonValue::Null;
+    case 1:
+        return random.bounded(2) == 1;
+    case 2:
+        return static_cast<qint64>(random.generate64()) >> random.bounded(64);
+    case 3:
+        return (random.generateDouble() - 0.5) * 1e6;
+    default:
+        return randomReadableText(random);
+    }
+}
+
+QJsonObject randomObject(QRandomGenerator& random, int depth);
+
+// A scalar, an object or an array; at depth 0 always a scalar, so the recursion ends.
+QJsonValue randomTree(QRandomGenerator& random, int depth)
+{
+    const int shape = depth > 0 ? random.bounded(3) : 0;
+    if (shape == 0) {
+        return randomReadableScalar(random);
+    }
+    if (shape == 1) {
+        return randomObject(random, depth - 1);
+    }
+    QJsonArray array;
+    for (int count = random.bounded(6); count > 0; --count) {
+        array.append(randomTree(random, depth - 1));
+    }
+    return array;
+}
+
+// Draws 0 to 5 members; a key that comes up twice leaves one fewer.
+QJsonObject randomObject(QRandomGenerator& random, int depth)
+{
+    QJsonObject object;
+    for (int count = random.bounded(6); count > 0; --count) {
+        // The key is drawn before the call, because the order in which arguments are evaluated is
+        // open and a seed must give the same tree with every compiler.
+        const QString key = randomReadableText(random);
+        object.insert(key, randomTree(random, depth));
+    }
+    return object;
 }
 
 } // namespace
@@ -61,6 +134,10 @@
     void parsedDocuments_data();
     void parsedDocuments();
     void randomValues();
+    void largeDocuments_data();
+    void largeDocuments();
+    void randomTrees_data();
+    void randomTrees();
 };
 
 void JsonWriterTests::numbers_data()
@@ -113,6 +190,12 @@
 void JsonWriterTests::numbers()
 {
     QFETCH(QJsonValue, value);
+    // As a member the number follows a key, with a comma after the first and the brace after the
+    // second.
+    QJsonObject object;
+    object.insert(QStringLiteral("first"), value);
+    object.insert(QStringLiteral("second"), value);
+    QCOMPARE(serializeJson(object), qtText(object));
     const QJsonArray array{value};
     QCOMPARE(serializeJson(array), qtText(array));
 }
@@ -151,7 +234,9 @@
     // The text serves as key and value, so the writing of keys meets the same cases, the empty
     // string included.
     object.insert(text, text);
-    QCOMPARE(serializeJson(object), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // A second member puts the text before a comma and into an array within the object.
+    object.insert(text + QStringLiteral("x"), QJsonArray{text, text});
+    QCOMPARE(serializeJson(object), qtText(object));
 }
 
 void JsonWriterTests::textsOpeningWithAByteOrderMarkReadBack_data()
@@ -180,6 +265,13 @@
     // the row "twice" the first mark becomes an escape and the second does not. Key and value are
     // both replaced.
     QCOMPARE(written, qtWritten.replace("\"\xef\xbb\xbf", "\"\\ufeff"));
+
+    // The same holds further down: in an array element and in the key and value of an inner object.
+    QJsonObject outer;
+    outer.insert(QStringLiteral("items"), QJsonArray{text, object});
+    const QByteArray outerWritten = serializeJson(outer);
+    QCOMPARE(parseJson(outerWritten).toObject(), outer);
+    QCOMPARE(outerWritten, qtText(outer).replace("\"\xef\xbb\xbf", "\"\\ufeff"));
 }
 
 void JsonWriterTests::structures()
@@ -193,7 +285,9 @@
     outer.insert(QStringLiteral("zeta"), inner);
     outer.insert(QStringLiteral("alpha"), QJsonArray{1, 2.5, QStringLiteral("x"), inner});
     outer.insert(QStringLiteral("empty"), QJsonObject());
-    QCOMPARE(serializeJson(outer), QJsonDocument(outer).toJson(QJsonDocument::Compact));
+    const QByteArray written = serializeJson(outer);
+    QCOMPARE(written, qtText(outer));
+    QCOMPARE(parseJson(written).toObject(), outer);
     QCOMPARE(serializeJson(QJsonObject()), QByteArray("{}"));
     QCOMPARE(serializeJson(QJsonArray()), QByteArray("[]"));
 }
@@ -208,6 +302,9 @@
     QTest::newRow("escapes") << QByteArray(
         R"({"k\u0001":"\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\","\u2028":"x"})");
     QTest::newRow("nesting") << QByteArray(R"({"a":[{"b":[[],{}]},null,true],"c":{"d":{"e":"f"}}})");
+    QTest::newRow("members out of order, one repeated")
+        << QByteArray(R"({"b":1,"a":2,"c":3,"b":[4]})");
+    QTest::newRow("space between tokens") << QByteArray("{ \"a\" :\t[ 1 ,\r\n 2 ] }");
 }
 
 void JsonWriterTests::parsedDocuments()
@@ -261,5 +358,60 @@
     QCOMPARE(serializeJson(values), qtText(values));
 }
 
+void JsonWriterTests::largeDocuments_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    QJsonObject wide;
+    for (int i = 0; i < 2000; ++i) {
+        wide.insert(QString::number(i), i);
+    }
+    QTest::newRow("many members") << wide;
+
+    // Each round adds an array and an object around the last, which makes 201 levels with the empty
+    // object in the middle.
+    QJsonObject deep;
+    for (int round = 0; round < 100; ++round) {
+        QJsonObject around;
+        around.insert(QStringLiteral("next"), QJsonArray{round, deep});
+        deep = around;
+    }
+    QTest::newRow("deep nesting") << deep;
+
+    QJsonObject longText;
+    longText.insert(QStringLiteral("text"),
+        QStringLiteral("plain \u00e9 \U0001F600 \n \"").repeated(5000));
+    QTest::newRow("long text") << longText;
+}
+
+void JsonWriterTests::largeDocuments()
+{
+    QFETCH(QJsonObject, object);
+    const QByteArray written = serializeJson(object);
+    QCOMPARE(written, qtText(object));
+    QCOMPARE(parseJson(written).toObject(), object);
+}
+
+void JsonWriterTests::randomTrees_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // One row per seed, so a failure names the seed that repeats it.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void JsonWriterTests::randomTrees()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 50; ++i) {
+        const QJsonObject tree = randomObject(random, 4);
+        const QByteArray written = serializeJson(tree);
+        QCOMPARE(written, qtText(tree));
+        QCOMPARE(parseJson(written).toObject(), tree);
+    }
+}
+
 QTEST_GUILESS_MAIN(JsonWriterTests)
 #include "tst_json_writer.moc"
